The printer set-up dialog only lets the user change the paper. The printer cannot be picked there, nor can the user switch to a PDF file or name one, although a choice holds both. Please make the dialog offer the system's printers and a PDF file with its path, with the paper settings still reachable from it. It should not be possible to confirm a PDF target without a path. A landscape choice also comes back with its width and height exchanged. Paper that the user leaves alone should come back exactly as it was passed in.

PrinterSetupDialog builds a QPrinter from the choice, runs a QPageSetupDialog over it and reads everything back with FromPrinter. QPageSetupDialog deals with the page: size, orientation and margins. On a CUPS system it has no control for the target, so printerName and pdfPath normally come back as they went in. A function that is meant to set up a printer therefore cannot change the printer, and a user whose default is a system printer has no way to reach a PDF file from here.

There is a second fault on the same path. FromPrinter stores the sides as they lie, so A4 in landscape is 297 x 210 with portrait false. ToPrinter passes those stored sides straight to QPageSize and then also sets Landscape. QPageSize expects the upright sides and the orientation turns them, so the sheet is turned twice.

With a landscape A4 choice, the present lines give Qt a custom size 297 wide and 210 high plus Landscape. If the user confirms without touching the page, FromPrinter swaps again and stores paperWidthMm 210 and paperHeightMm 297, still with portrait false. The callers pass the choice on to OpenPrinter, so the exchanged sides travel with it. Once ToPrinter transposes the sides for landscape, Qt gets 210 x 297, which it recognises as A4, and reading back yields 297 x 210 again. A portrait choice takes the same values through as before.

For the target, I considered QPrintDialog, which does list printers. It also brings copies, page ranges and similar options that PrinterChoice has no members for, so the user could set things that are silently dropped. Asking for the printer in one box and then always opening the page dialog would force two confirmations even when only one thing changes. I prefer one small QDialog with a combo box for the target, a line edit for the file and a button that shows the paper's sides and opens the existing page dialog.

Entry 0 of the combo box is the PDF file, and the names from QPrinterInfo::availablePrinterNames follow it. The starting entry is the position of printerName in that list plus one. With the names Office and Lab and printerName set to Lab, indexOf gives 1 and entry 2 is selected. An empty printerName gives -1 and so entry 0, which agrees with the existing rule that an empty name means the PDF file. A name that the system no longer lists also lands on entry 0. That is better than letting QPrinter fall back to some other printer without telling the user.

The controls write into a copy of the choice, and *choice is assigned only after the dialog is accepted. This preserves the promise that cancelling leaves the choice unchanged, and it keeps dpi, which no control touches. It also holds when the user changes the paper in the inner dialog and then cancels the outer one, because the inner result goes only into the copy.

A system printer's name and a PDF path are not kept together today, and I keep that rule: whenever the target changes, the copy gets one and the other is cleared. The line edit itself keeps its text while it is disabled, so switching to a printer and back does not lose the path. When the choice starts on a system printer its path is usually empty, so the user has to type one after picking the PDF file. OK stays disabled until the path is non-empty, since a PDF target without a file is not something to confirm. A caller that passes an empty path and sets the file later would now see the user asked for one; whether any caller does that still has to be checked.

The inner page dialog must not decide the target any more. If it read everything back through FromPrinter, the name or path reported by QPrinter could overwrite what the combo box holds. So the part of FromPrinter that reads the paper becomes PaperFromPrinter, which the page dialog uses alone, and FromPrinter calls it before reading the name and the output file. What FromPrinter produces as a whole does not change.

One consequence is that paperName, the sides and the orientation are no longer read back from Qt on every confirmation, only when the page dialog was opened and accepted. A choice passed in with an empty paperName therefore keeps it empty if the paper is left alone. That is also why the button shows the sides in millimetres rather than the name: the sides always have a value, and 297 x 210 shows the orientation as well.

The setup hook is still asked first and returns before any widget is created, so tests that install it do not reach the new dialog. A test of the dialog itself would need to drive the widgets. It should pin down that a landscape A4 choice confirmed through the page dialog keeps 297 x 210, that cancelling leaves every member alone, that picking a printer clears pdfPath, and that OK is disabled for a PDF target with an empty path.

@@ -1,11 +1,17 @@
 // Choosing a printer over Qt's print support.
 #include "platform/printer_choice.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QWidget>
 
 namespace plat {
@@ -14,16 +20,21 @@
 
 PrinterHooks g_hooks;
 
-// Reads the printer's settings back into the choice, leaving dpi alone. QPageSize gives the sides
+// Reads the printer's paper back into the choice, and nothing else. QPageSize gives the sides
 // without regard to orientation, so they are swapped for landscape: A4 is stored as 210 x 297
 // upright and as 297 x 210 on its side.
-void FromPrinter(const QPrinter& p, PrinterChoice* c) {
+void PaperFromPrinter(const QPrinter& p, PrinterChoice* c) {
   const QPageLayout layout = p.pageLayout();
   const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
   c->portrait = layout.orientation() == QPageLayout::Portrait;
   c->paperName = layout.pageSize().name().toStdString();
   c->paperWidthMm = int(c->portrait ? mm.width() : mm.height());
   c->paperHeightMm = int(c->portrait ? mm.height() : mm.width());
+}
+
+// Reads the printer's settings back into the choice, leaving dpi alone.
+void FromPrinter(const QPrinter& p, PrinterChoice* c) {
+  PaperFromPrinter(p, c);
   // An empty printer name marks the PDF file, so a system printer's name and a PDF path are not
   // kept together.
   c->printerName = p.outputFormat() == QPrinter::PdfFormat ? std::string() : p.printerName().toStdString();
@@ -38,8 +49,18 @@
   } else {
     p->setPrinterName(QString::fromStdString(c.printerName));
   }
-  p->setPageSize(QPageSize(QSizeF(c.paperWidthMm, c.paperHeightMm), QPageSize::Millimeter));
+  // QPageSize takes the sides upright; the orientation turns them.
+  const QSizeF mm(c.paperWidthMm, c.paperHeightMm);
+  p->setPageSize(QPageSize(c.portrait ? mm : mm.transposed(), QPageSize::Millimeter));
   p->setPageOrientation(c.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
+
+// Qt's page set-up over the choice's paper; the printer or PDF file stays as it is.
+void PaperDialog(QWidget* owner, PrinterChoice* c) {
+  QPrinter p;
+  ToPrinter(*c, &p);
+  QPageSetupDialog d(&p, owner);
+  if (d.exec() == QDialog::Accepted) PaperFromPrinter(p, c);
 }
 
 }  // namespace
@@ -69,15 +90,40 @@
 
 bool PrinterSetupDialog(Hwnd owner, PrinterChoice* choice) {
   if (g_hooks.setup) return g_hooks.setup(choice);
-  QPrinter p;
-  ToPrinter(*choice, &p);
-  QPageSetupDialog d(&p, static_cast<QWidget*>(owner));
+  // The controls work on a copy, which keeps dpi and leaves *choice alone when cancelled.
+  PrinterChoice next = *choice;
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  QDialog d(static_cast<QWidget*>(owner));
+  d.setWindowTitle(QStringLiteral("Printer Setup"));
+  auto* target = new QComboBox(&d);
+  target->addItem(QStringLiteral("PDF file"));
+  target->addItems(names);
+  // Entry 0 is the PDF file; a name the system does not list (indexOf gives -1) falls on it too.
+  target->setCurrentIndex(int(names.indexOf(QString::fromStdString(next.printerName))) + 1);
+  auto* path = new QLineEdit(QString::fromStdString(next.pdfPath), &d);
+  auto* paper = new QPushButton(&d);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+  auto* form = new QFormLayout(&d);
+  form->addRow(QStringLiteral("Printer:"), target);
+  form->addRow(QStringLiteral("File:"), path);
+  form->addRow(QStringLiteral("Paper:"), paper);
+  form->addRow(buttons);
+  // Takes the printer or the PDF path from the controls, and shows what follows from the choice.
+  const auto update = [&] {
+    const bool pdf = target->currentIndex() == 0;
+    next.printerName = pdf ? std::string() : target->currentText().toStdString();
+    next.pdfPath = pdf ? path->text().toStdString() : std::string();
+    path->setEnabled(pdf);
+    paper->setText(QStringLiteral("%1 x %2 mm").arg(next.paperWidthMm).arg(next.paperHeightMm));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!pdf || !next.pdfPath.empty());
+  };
+  QObject::connect(target, &QComboBox::currentIndexChanged, &d, update);
+  QObject::connect(path, &QLineEdit::textChanged, &d, update);
+  QObject::connect(paper, &QPushButton::clicked, &d, [&] { PaperDialog(&d, &next); update(); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+  update();
   if (d.exec() != QDialog::Accepted) return false;
-  // Starting from a copy keeps dpi, which FromPrinter does not set.
-  PrinterChoice next = *choice;
-  FromPrinter(p, &next);
-  // When the printer reports neither a name nor an output file, the earlier PDF path is kept.
-  if (next.printerName.empty() && next.pdfPath.empty()) next.pdfPath = choice->pdfPath;
   *choice = next;
   return true;
 }
